The composer benchmark times recomposing only after a one-word change on page 90, where about a tenth of the story follows the change. A composer that lays out everything after a change again could still meet that target, and the output would not show it. Please also time the same one-word change on page 10 and print its ratio to composing from nothing, for information and without a target. Both places should get the correctness check before anything is timed, and each repetition should start from the story's own text, so that the figures stay comparable.

RecomposeAfterOneWord swaps one word at bench.edit, which main places at nine tenths of the story, and times the Recompose call that follows. The ratio to composing from nothing is then judged against 0.15. That is the only place in the story where an incremental recomposition is timed.

The trouble is what 0.15 can tell at that place. With the change on page 90 of 100, about ten pages follow it. A composer that keeps everything before the change and lays out everything after it again does roughly 0.10 of a full composition, which is within the target. A composer that stops soon after the change also passes, with a smaller number. The two behave very differently for a change near the front of a long story, and the present output does not separate them clearly.

A second place at one tenth of the story does separate them. If the composer runs on to the end, the ratio there should be near 0.9; if it reuses the later lines, it should be far lower. I don't know which of these the composer does, so I give the new figure no target. A limit chosen now would be a guess and could fail the program for behaviour nobody has promised. The FreeType ratio is already printed for scale without a target, so the new ratio can be printed in the same way.

I considered moving the existing edit to page 10 instead. That would change what the 0.15 target means and would probably break it, so page 90 stays as the judged case. I also considered a command-line option for the page, but then the telling figure would appear only for someone who already suspects a problem. Passing the position as an argument to RecomposeAfterOneWord is enough, because RegisterRepeated hands extra arguments on to the function.

Having two places exposes a weakness in the present loop. Each repetition calls the function again, and each call takes length from bench.text, which is the story as it was first read. The story itself has changed by then. The benchmark runs 10 iterations, an even number, so a repetition ends with "tiny" in the story and not with the original word.

Take an original word of 7 letters. The first repetition correctly replaces 7 characters and leaves the 4 of "tiny". The second starts with length 7 again, so its first replacement takes "tiny", the blank after it and two more characters. Each repetition shortens the story by 3 characters, which is 15 after five repetitions. With a word of one letter the error goes the other way: the second repetition replaces only the "t" and leaves "iny" behind the long word.

With one place near the end this drift is small and harms little. With a second place on page 10 it matters, because every character gained or lost there moves the text at bench.edit. The registration order puts page 90 first, but the library can interleave repetitions at random, so I don't want to rely on the order. The function therefore keeps the original word and puts it back after the timing loop, using whatever length stands at that moment. In the 7-letter example the last replacement turns the 4 characters of "tiny" back into the 7 original ones, and the next repetition's length is right again. This happens outside the timed loop, and the next repetition already calls Recompose before its own loop, so the restoring is not timed.

Only the characters come back exactly. Replacement text takes the attributes of the first character it replaces, so a word that straddles two attribute runs ends up in one. That already happens at the first replacement today, and it moves no position in the story, so I accept it.

The end of the word needs care as well. The present loop counts characters until it meets a blank, so a word that closes a paragraph would be joined across the carriage return to the first word of the next one. Whether the word at either place ends a paragraph depends on the text, and replacing a paragraph break would no longer be a one-word change. WordAt therefore stops at a blank or a carriage return. For a word followed by a blank it gives the same length as today. NextWordStart keeps the search main does now, so the page 90 position is unchanged.

The correctness check has to cover the new place too, since a fast recomposition that gives wrong lines is worth nothing. CompositionIsRight takes the position as a parameter, and main calls it for page 10 and then page 90. It inserts "several more ", which is 13 characters, and deletes 13 again, so the second call sees the same text as the first. Page 90 comes last on purpose: lines and lastFrame, which main prints afterwards, then still come from the check that supplies them today. The failure message also gives the position of the change, because otherwise one could not tell which check failed.

For a story of 350,000 characters, the searches start at 315,000, as they do now, and at 35,000. Today's output has one recomposition ratio, for the first of these. Afterwards there is also a line for page 10, and the exit status still depends on the same two targets. A benchmark filter of "recompose" now selects both benchmarks, which seems the natural reading of that filter.

The program's own start-up check is the right place to pin down correctness: line starts and last frame must match a composition from nothing after a change at either place. That is the property the check already demands on page 90, so I expect it to hold on page 10, though it still has to be run there. For the restoring, it would be worth confirming once that the story's text equals bench.text after all repetitions. The two untargeted ratios share a small helper, PrintForScale, which prints no line when either time is missing, as the FreeType line does now.

@@ -8,7 +8,9 @@
 //   alone costs once FreeType has been asked, so what the composer adds is breaking lines, runs of
 //   attributes and placing lines in frames;
 // - after a one-word change on page 90, recomposing takes at most 0.15 of a composition from nothing.
-// A loop asking FreeType itself for every character is shown beside, for scale.
+// A loop asking FreeType itself for every character is shown beside, for scale. So is recomposing after
+// the same change on page 10: it tells how much of the story after a change is composed again, which
+// page 90, with only a tenth of the story behind it, hardly shows.
 #include "BenchHost.h"
 
 #include "AttributeBossList.h"
@@ -133,7 +135,8 @@
     InterfacePtr<ITextModel> model;
     InterfacePtr<IRecomposeDocument> recompose;
     std::u16string text;
-    TextIndex edit = 0; // the start of a word on page 90
+    TextIndex edit = 0;      // the start of a word on page 90
+    TextIndex earlyEdit = 0; // the start of a word on page 10
 };
 
 Bench& TheBench() {
@@ -162,26 +165,42 @@
     }
 }
 
-// A word of page 90 is replaced by one of another length, back and forth, and the story recomposed.
-void RecomposeAfterOneWord(benchmark::State& state) {
+// The first start of a word after a blank, from `at` onwards.
+TextIndex NextWordStart(const std::u16string& text, TextIndex at) {
+    while (text[static_cast<size_t>(at - 1)] != u' ')
+        ++at;
+    return at;
+}
+
+// The word that starts at `start`, up to the blank or carriage return after it.
+std::u16string WordAt(const std::u16string& text, TextIndex start) {
+    const size_t from = static_cast<size_t>(start);
+    return text.substr(from, text.find_first_of(u" \r", from) - from);
+}
+
+// The word at `edit` is replaced by one of another length, back and forth, and the story recomposed. The
+// word itself is put back at the end, so that the next repetition, here or at the other place, finds the
+// text and its positions as they were.
+void RecomposeAfterOneWord(benchmark::State& state, TextIndex edit) {
     Bench& bench = TheBench();
     InterfacePtr<ITextModelCmds> commands(bench.model.get(), UseDefaultIID());
     const auto longer = std::make_shared<WideString>(WideString::FromUTF8("extraordinary"));
     const auto shorter = std::make_shared<WideString>(WideString::FromUTF8("tiny"));
+    const auto original = std::make_shared<WideString>(WordAt(bench.text, edit));
     bool isLong = false;
-    int32 length = 0;
-    while (bench.text[static_cast<size_t>(bench.edit + length)] != u' ')
-        ++length;
+    int32 length = original->CharCount();
     bench.recompose->Recompose();
     for (auto _ : state) {
         state.PauseTiming();
-        InterfacePtr<ICommand> replace(commands->ReplaceCmd(bench.edit, length, isLong ? shorter : longer));
+        InterfacePtr<ICommand> replace(commands->ReplaceCmd(edit, length, isLong ? shorter : longer));
         CmdUtils::ProcessCommand(replace.get());
         length = isLong ? 4 : 13;
         isLong = !isLong;
         state.ResumeTiming();
         bench.recompose->Recompose();
     }
+    InterfacePtr<ICommand> restore(commands->ReplaceCmd(edit, length, original));
+    CmdUtils::ProcessCommand(restore.get());
 }
 
 void FreeTypeLoop(benchmark::State& state) {
@@ -232,30 +251,38 @@
     }
 }
 
-// The composition after edits equals one made from nothing, and the story fills the 100 pages.
-bool CompositionIsRight(int32* lastFrame, size_t* lines) {
+// The composition after a change at `edit` equals one made from nothing, and the story fills the 100
+// pages. The change is taken back.
+bool CompositionIsRight(TextIndex edit, int32* lastFrame, size_t* lines) {
     Bench& bench = TheBench();
     InterfacePtr<ITextModelCmds> commands(bench.model.get(), UseDefaultIID());
     bench.recompose->Recompose();
     InterfacePtr<ICommand> replace(commands->ReplaceCmd(
-        bench.edit, 0, std::make_shared<WideString>(WideString::FromUTF8("several more "))));
+        edit, 0, std::make_shared<WideString>(WideString::FromUTF8("several more "))));
     CmdUtils::ProcessCommand(replace.get());
     bench.recompose->Recompose();
     int32 frame = 0;
     const std::vector<TextIndex> incremental = LineStarts(bench.model.get(), &frame);
     bench.recompose->ResetComposition(0);
     const std::vector<TextIndex> fresh = LineStarts(bench.model.get(), lastFrame);
-    InterfacePtr<ICommand> undo(commands->DeleteCmd(bench.edit, 13));
+    InterfacePtr<ICommand> undo(commands->DeleteCmd(edit, 13));
     CmdUtils::ProcessCommand(undo.get());
     *lines = fresh.size();
     return incremental == fresh && frame == *lastFrame && *lastFrame >= kPages * 9 / 10;
+}
+
+// A ratio shown without a target; no line when either time is missing.
+void PrintForScale(const char* label, double measured, double baseline) {
+    if (measured > 0 && baseline > 0)
+        std::printf("%-60s %8.2f\n", label, measured / baseline);
 }
 
 void Register() {
     RegisterRepeated("compose", 3, 5, ComposeFromNothing);
     RegisterRepeated("measuring", 3, 5, MeasuringLoop);
     RegisterRepeated("freetype", 3, 5, FreeTypeLoop);
-    RegisterRepeated("recompose", 10, 5, RecomposeAfterOneWord);
+    RegisterRepeated("recompose", 10, 5, RecomposeAfterOneWord, TheBench().edit);
+    RegisterRepeated("recompose-early", 10, 5, RecomposeAfterOneWord, TheBench().earlyEdit);
 }
 
 } // namespace
@@ -280,17 +307,18 @@
     WideString text;
     bench.model->CopyText(0, bench.model->TotalLength(), &text);
     bench.text = text.GetUTF16();
-    bench.edit = bench.model->TotalLength() * 9 / 10;
-    while (bench.text[static_cast<size_t>(bench.edit - 1)] != u' ')
-        ++bench.edit;
+    bench.edit = NextWordStart(bench.text, bench.model->TotalLength() * 9 / 10);
+    bench.earlyEdit = NextWordStart(bench.text, bench.model->TotalLength() / 10);
     int32 lastFrame = 0;
     size_t lines = 0;
-    if (!bench.recompose || !CompositionIsRight(&lastFrame, &lines)) {
-        std::fprintf(stderr,
-                     "the composition after an edit differs from one made from nothing, or does not fill "
-                     "the pages (last frame %d)\n",
-                     lastFrame);
-        return 1;
+    for (const TextIndex edit : {bench.earlyEdit, bench.edit}) {
+        if (!bench.recompose || !CompositionIsRight(edit, &lastFrame, &lines)) {
+            std::fprintf(stderr,
+                         "the composition after an edit differs from one made from nothing, or does not fill "
+                         "the pages (edit at character %d, last frame %d)\n",
+                         static_cast<int>(edit), lastFrame);
+            return 1;
+        }
     }
     std::printf("%zu characters in %zu lines over %d frames\n", bench.text.size(), lines, lastFrame + 1);
     Register();
@@ -302,9 +330,10 @@
     failed |= PrintRatioTarget("recomposing after a word on page 90, against from nothing",
                                reporter.milliseconds["recompose"], reporter.milliseconds["compose"],
                                kRecomposeTarget);
-    if (reporter.milliseconds["compose"] > 0 && reporter.milliseconds["freetype"] > 0)
-        std::printf("%-60s %8.2f\n", "composing from nothing, against asking FreeType each time",
-                    reporter.milliseconds["compose"] / reporter.milliseconds["freetype"]);
+    PrintForScale("recomposing after a word on page 10, against from nothing",
+                  reporter.milliseconds["recompose-early"], reporter.milliseconds["compose"]);
+    PrintForScale("composing from nothing, against asking FreeType each time",
+                  reporter.milliseconds["compose"], reporter.milliseconds["freetype"]);
     bench.model.reset();
     bench.recompose.reset();
     host::CloseDocument(bench.document);
